Simplify the LiveWindow tests where they spell out mechanical work in the test body. Changing the text of the first location entry and then running the selection handler is written by hand each time the selection tests need it. DrawsWithoutClipping buries its text-size checks several levels deep in loops and also handles the optional screenshot files inline. That makes it hard to see what these tests assert. The test bodies should state their intent briefly, while the checks, expected values, failure details and screenshot names stay as they are.

The fixture class LiveWindow already ends with a small helper, `open`, which hides the error-text argument of `OpenReporting` so that a test can say what it opens and nothing more. The selection tests and the drawing test have not had the same treatment. They mix the behaviour under test with the mechanics of getting there, and I want to move those mechanics next to `open`.

The first repetition is the pair of calls `SitesComboBox->setItemText(0, ...)` and `SitesComboBoxChange()`. The pair occurs once in the loop of SelectionChangeByLevelWord, where it goes through a local pointer named `sites`, and twice in GroupByChoicesOfTheDatabaseStore. The two calls belong together. If someone writes a new case and forgets the second call, the test relies on whatever the combo box itself signals, and the explicit run of the handler is lost. A helper that does both steps in order removes that chance.

I call it `changeFirstEntry`, because index 0 is fixed at all three sites. An index parameter would suggest that any entry can be changed this way, whereas the handler presumably works on the selected entry, so changing an unselected one would prove little. The helper works on `form`, the same member that `open` uses, so no window has to be passed in. Once the loop calls the helper, the local `sites` pointer has no remaining use in that test and has to go too, otherwise it could raise an unused-variable warning.

For an example, take the database-store test. Today it sets the text to "A[Site]", runs the handler and expects the current grouping to be "Site by Entrance". It then sets "A[Zone]", runs the handler and expects the list "Zone Total" and "Zone by Entrance". With the helper the same two texts reach the same combo box in the same order, and the handler runs once after each, so the expectations hold for the same reason as before. The loop keeps its `QString::fromLatin1` conversion at the call.

The second problem is the shape of DrawsWithoutClipping. Inside the loops over languages and panel states there is a further loop over two areas, and inside that another loop over all child widgets with a compound negated condition. The actual assertions, that a widget is at least as wide and as high as its `minimumSizeHint()`, sit at the bottom of all this. The area loop also needs a `static_cast<QWidget*>` only so that the initializer list has a single element type.

With a helper that takes one area, the area loop becomes two plain calls, one for `LiveTabSheet` and one for `LiveReportingSplitView`, and the cast disappears because the pointer converts implicitly to the parameter type. The early `continue` for a hidden area becomes an early `return`. The case matters: the settings panel is hidden in the first of the two panel states, and the size checks must not run on it then. I keep that explanation as a comment at the calls.

The filter on widgets must select the same set. Today a widget is skipped when it is not visible, or when it is neither a `QLabel` nor a `QAbstractButton`. I name the type test `labelOrButton` and skip when it is false or the widget is not visible, which is the same condition in a readable order. A visible `QLabel` is checked before and after, and a visible spin box is skipped before and after.

Failure output deserves a thought, because an assertion in a helper reports the helper's line and not the line of the test. The message therefore has to carry the context on its own. It already streams the language code and the widget's object name, and I pass `code` into the helper so that both remain. I considered returning a list of offending widgets and asserting on it once in the test. That would merge separate failures into one and lose the compared numbers that `EXPECT_GE` prints, so I keep the assertions per widget.

The third piece is the optional picture. The test reads `PELM_SCREENSHOT_DIR` near its top and uses the value only at the end of the inner loop, where it creates the folder and assembles a file name. I put the reading, the empty check and the saving together in one helper, so the test only says which picture it is. The variable is then read once per picture instead of once per test, which makes no practical difference, since nothing in these lines changes it. For the open panel in French the name is "ReportingLiveForm-settings-fr.png" today and stays so, and without the variable no folder or file is created in either form.

The size check on the grabbed picture stays in the test body and is not part of the picture helper. It is a real assertion that must run whether or not pictures are kept, and hiding it in a function that usually returns at once would invite losing it. I leave the calls that compare the window with its own minimum size where they are too, because they run once per state and are already flat.

One alternative is to put these functions into the shared fixture base. I keep them in LiveWindow because all their uses are in these tests, and the class is where `open` lives. They need no new include: the types they use, such as `QLabel`, `QPixmap` and `QDir`, are already used by the lines they replace. The opening comment lists what the helpers do, so it gains the new duties.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the three grouping changes still meet their expected choices, and that the drawing test still checks both areas in both languages when the panel is open. A run with `PELM_SCREENSHOT_DIR` set should still give one picture for each language and panel state, which is worth checking once by hand because no assertion covers the files.

@@ -3,7 +3,8 @@
  * construction, the choice of store by the handler setting, tabs and start page, reading and
  * saving the Reporting settings, site lists and limits, entry drawing, and layout across sizes and
  * languages. The LiveWindow helpers find named children of form, list the visible tab captions and
- * combo texts, and wrap OpenReporting so its error text is optional. Most tests add counters,
+ * combo texts, wrap OpenReporting so its error text is optional, change the first location entry,
+ * check that texts fit their widgets, and keep pictures on request. Most tests add counters,
  * build the window with makeForm, write settings into PelmControl.xml in the fixture folder, and
  * then call OpenReporting. Each call fills the lists again and reads the settings again, so one
  * window can be opened repeatedly with different stored values.
@@ -72,6 +73,42 @@
         if (error)
             *error = text;
         return result;
+    }
+
+    // Gives the first location entry another text and runs the selection handler on it.
+    void changeFirstEntry(const QString& text)
+    {
+        form->SitesComboBox->setItemText(0, text);
+        form->SitesComboBoxChange();
+    }
+
+    // Checks that each visible label and button inside the area has the room its text needs. A
+    // hidden area is skipped. A failure names the language code and the widget.
+    void expectTextsFit(const QWidget* area, const char* code)
+    {
+        if (!area->isVisible())
+            return;
+        for (QWidget* widget : area->findChildren<QWidget*>()) {
+            const bool labelOrButton = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget);
+            if (!labelOrButton || !widget->isVisible())
+                continue;
+            EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
+                << code << " " << widget->objectName().toStdString();
+            EXPECT_GE(widget->height(), widget->minimumSizeHint().height())
+                << code << " " << widget->objectName().toStdString();
+        }
+    }
+
+    // Saves the picture in the folder PELM_SCREENSHOT_DIR names, under the window's state and the
+    // language code. Without the variable nothing is written.
+    void keepPicture(const QPixmap& picture, const char* state, const char* code)
+    {
+        const QString keep = qEnvironmentVariable("PELM_SCREENSHOT_DIR");
+        if (keep.isEmpty())
+            return;
+        QDir().mkpath(keep);
+        picture.save(
+            keep + QStringLiteral("/ReportingLiveForm-%1-%2.png").arg(QLatin1String(state), QLatin1String(code)));
     }
 };
 
@@ -524,7 +561,6 @@
     addCounters("C1", "MALL", "Mall", { "D1" });
     auto& window = makeForm();
     ASSERT_TRUE(open(1, "CTLA"));
-    QComboBox* sites = window.SitesComboBox;
     struct Case {
         const char* text;
         QStringList choices;
@@ -544,8 +580,7 @@
         // Only the entry text changes here. The level word in it decides the grouping choices and
         // whether their list shows. The title is the text before "[", or the whole text when there
         // is no bracket.
-        sites->setItemText(0, QString::fromLatin1(c.text));
-        window.SitesComboBoxChange();
+        changeFirstEntry(QString::fromLatin1(c.text));
         EXPECT_EQ(items("GroupByComboBox"), c.choices);
         EXPECT_EQ(!window.GroupByComboBox->isHidden(), c.listShown);
         EXPECT_EQ(window.LocationTopLabel->text(), c.title);
@@ -566,11 +601,9 @@
     // With the database store each level offers several groupings and preselects one of them. A
     // Group defaults to "Group by Site", a Site to "Site by Entrance" and a Zone to "Zone Total".
     EXPECT_EQ(window.GroupByComboBox->currentText(), "Group by Site");
-    window.SitesComboBox->setItemText(0, "A[Site]");
-    window.SitesComboBoxChange();
+    changeFirstEntry("A[Site]");
     EXPECT_EQ(window.GroupByComboBox->currentText(), "Site by Entrance");
-    window.SitesComboBox->setItemText(0, "A[Zone]");
-    window.SitesComboBoxChange();
+    changeFirstEntry("A[Zone]");
     EXPECT_EQ(items("GroupByComboBox"), QStringList({ "Zone Total", "Zone by Entrance" }));
     EXPECT_EQ(window.GroupByComboBox->currentText(), "Zone Total");
 }
@@ -687,7 +720,6 @@
     addCounters("C2", "PARK", "Car Park", { "D2" });
     store()->AddRealTimeCounts("MALL", "D1", 1287, 1149, at(15, 10, 29, 58));
     auto& window = makeForm();
-    const QString keep = qEnvironmentVariable("PELM_SCREENSHOT_DIR");
     for (const char* code : { "en", "fr" }) {
         ASSERT_TRUE(LanguageManagerClass::GetInstance()->SetLanguage(QString::fromLatin1(code)));
         ASSERT_TRUE(open(3, "CTLA"));
@@ -705,29 +737,12 @@
             EXPECT_LE(window.minimumSizeHint().width(), 1024) << code;
             EXPECT_LE(window.minimumSizeHint().height(), 679) << code;
             // Every shown label and button of the page and the panel has the room its text needs.
-            for (QWidget* area : { window.LiveTabSheet, static_cast<QWidget*>(window.LiveReportingSplitView) }) {
-                // The panel area is skipped while it is hidden, which is the case in the first
-                // state.
-                if (!area->isVisible())
-                    continue;
-                for (QWidget* widget : area->findChildren<QWidget*>()) {
-                    if (!widget->isVisible()
-                        || !(qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)))
-                        continue;
-                    EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
-                        << code << " " << widget->objectName().toStdString();
-                    EXPECT_GE(widget->height(), widget->minimumSizeHint().height())
-                        << code << " " << widget->objectName().toStdString();
-                }
-            }
+            // The panel is hidden in the first state, so its check is skipped then.
+            expectTextsFit(window.LiveTabSheet, code);
+            expectTextsFit(window.LiveReportingSplitView, code);
             const QPixmap picture = window.grab();
             EXPECT_EQ(picture.size(), window.size());
-            if (!keep.isEmpty()) {
-                QDir().mkpath(keep);
-                picture.save(keep
-                    + QStringLiteral("/ReportingLiveForm-%1-%2.png")
-                          .arg(panel ? QStringLiteral("settings") : QStringLiteral("live"), QLatin1String(code)));
-            }
+            keepPicture(picture, panel ? "settings" : "live", code);
         }
         // Closes the panel and hides the window, so the next language starts from the same closed
         // state.
